A send can end as done although part of the file never reached the cutter. A read error, a file that loses its tail during the send, or a read that returns fewer bytes than requested in mid-file all count as the normal end of the file today. The operator then takes an unfinished cut for a complete one. Such a read should simply carry on. A file that cannot be read to its end should make the send fail and tell the operator why. A cutter that has already received data should first get the short SP0; ending that an operator's stop gives it.

The need comes from one line in `readMore`: `used = n < ssize_t(sizeof buf)`. It treats every result below 4096 as the end of the file, and the comment above it says so openly: a short read, an end of file and an error all mark the file as used up. Since `result` starts as `kUsbSendDone`, a send whose input breaks off ends like one whose input is complete. The header describes `kUsbSendDone` as the whole file having gone out, so in these cases the report is wrong.

Take a file of 10000 bytes. The first `read` returns 4096 and `used` stays false. If the second `read` returns -1, nothing is appended, but -1 is below 4096, so `used` becomes true. The sender works off the 4096 bytes it has and reports done, with 5904 bytes missing. Nothing in `readMore` records that this was an error, so no later code can tell it from a normal end.

The same file can also lose its tail while it is being sent. If it shrinks to 6000 bytes after its size is taken, the second `read` returns 1904, and that too looks like an ordinary last block. The system reports no error here, so checking for -1 is not enough. The expected size is already at hand, though: `length` comes from `lseek` before the first read and so far serves only as the base of the percentage. Comparing it with the number of bytes actually read exposes the loss.

The third case is the harmless one. POSIX allows `read` to return fewer bytes than requested, or to fail with `EINTR` when a signal arrives, without anything being wrong with the file. If the second `read` returns 1000 bytes, the present code gives up on the rest after 5096 bytes. Failing the send here would be a poor answer, because the remaining data is still there. The right response is to keep reading until the block is full or `read` returns 0.

I therefore put the reading into a small function, `ReadBlock`, with three outcomes: a full block, the end of the file, or a failure. It loops until it has 4096 bytes, repeats an interrupted call, and takes only a return value of 0 as the end. Bytes that arrive before a failure are still appended, so the converter sees everything that was read. `readMore` then decides what the outcome means, because it can compare `taken` with `length`.

The reason is kept in `broken`, a pointer to the message text that is null while the file is sound. One variable then serves as both flag and text, and the two cannot disagree. The texts are "Read Data Failed" for an error and "Data Cut Short" for a file that ends before its size at the start. They are short, like the other texts passed to `tell`. If the receiver of the `message` hook translates texts by looking them up, these two have to be added there, which still needs checking.

Next comes what the cutter should get. Ending the send on the spot would be simplest, but the cutter could be left in the middle of a line, with no closing command. Sending the whole backlog before failing would spend more material on a job that is lost anyway. The code already has a suitable ending: at a stop, `convert` calls `CUsbTextConverter::StopCut`, which cuts the output after its first line and appends "SP0;". I use it for a broken file as well.

Cutting after the first line matters because the start of `output` may be the remainder of a line whose beginning has already been sent. Suppose `output` holds "0,40;" CR LF "PD50,60;" CR LF when the error occurs. Under the present lines all of it goes out and the send counts as done. Under the new lines the cutter gets "0,40;" CR LF "SP0;", so the line it is working on is completed and nothing new is started. Without a complete line in `output`, "SP0;" follows whatever is there, just as it does at a stop.

A failure before anything has gone out is different. The cutter has received nothing, so there is nothing to close, and sending "SP0;" alone would be pointless. The check at the head of the loop therefore ends the send at once when `sent` is 0, without waiting for a ready byte. Otherwise it waits until `output` is empty, which after the cut means that the closing block has been written. It has to stand before the existing test for an empty file, because a broken file whose closing block is out and whose input is used up would otherwise still leave through that test as done.

The timing of the message is deliberate. `tell` calls a hook on the worker thread, and a hook that shows a dialog may hold that thread until the operator answers. If `readMore` reported the problem itself, the cutter could sit waiting for its "SP0;" in the meantime. So `readMore` only stores the reason, and `tell` is called at the head of the loop once the closing block is out.

After a block is written, the loop tests `m_bStop && cut`. Since a broken file also sets `cut`, an operator's stop arriving at that moment would turn the failure into a stop and hide the reason. A `continue` placed before that test sends a broken file back to the head of the loop, where it ends as failed. The closing block is still reported through `progress`, and its bytes count in `sent` like those of any other block.

Intact files keep their behaviour. A file of exactly 4096 bytes fills the first block, so `used` stays false; the next block is empty, `taken` equals `length`, and `broken` stays null. An empty file has `length` 0 and still ends as done. If `lseek` fails, `length` is -1 and the comparison can never report a loss, so a send is not refused for lack of a size. For a shorter file there is one extra `read` that returns 0, which costs practically nothing.

A test can pin down the shortened file without any special support: write a file of several blocks, let the simulated cutter hold back its ready byte after the first block, truncate the file, and release the cutter. It should expect `kUsbSendFailed`, the text "Data Cut Short", and received data ending in "SP0;". A second test should send an intact file of exactly 4096 bytes and expect `kUsbSendDone` with no message. A real read error is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -3,9 +3,12 @@
  * cycle: wait for the cutter's ready byte, write a block of converted text, refill the input and
  * convert again. The atomic flags are the link to other threads: m_bBusy guards Start, while
  * m_bStop and m_bDeviceGone are polled inside the loop. The hooks are called on the worker thread.
+ * A file that cannot be read to its end makes the send fail. If the cutter has already got data,
+ * the output is first cut and closed with SP0; as at a stop, and then the operator is told why.
  */
 #include "plotsend/usbsend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,6 +16,42 @@
 
 #include "platform/base/fd.h"
 #include "plotsend/usbconvert.h"
+
+namespace {
+
+// How a refill of the input ended.
+enum class Refill {
+    More,   // a full block came, so the file may hold more
+    AtEnd,  // the end of the file came first
+    Failed, // the file could not be read any further
+};
+
+// Appends the next block of the file, at most 4096 bytes, to input and adds its length to taken.
+// A read may be interrupted by a signal or give less than it was asked for in the middle of the
+// file, so it is repeated until the block is full; only a read of 0 bytes counts as the end. What
+// came before a failure is kept.
+Refill ReadBlock(int fd, std::string& input, off_t& taken) {
+    char buf[4096];
+    size_t got = 0;
+    Refill end = Refill::More;
+    while (got < sizeof buf) {
+        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+        if (n > 0) {
+            got += size_t(n);
+        } else if (n == 0) {
+            end = Refill::AtEnd;
+            break;
+        } else if (errno != EINTR) {
+            end = Refill::Failed;
+            break;
+        }
+    }
+    input.append(buf, got);
+    taken += off_t(got);
+    return end;
+}
+
+} // namespace
 
 CUsbSendThread::~CUsbSendThread() {
     // The thread uses this object, so it is asked to stop and waited for before the members go
@@ -54,6 +93,8 @@
         tell("Open USB Failed");
         return;
     }
+    // The size at the start is the base of the percentage, and it shows later whether the file was
+    // read to its end.
     const off_t length = ::lseek(file.get(), 0, SEEK_END);
     ::lseek(file.get(), 0, SEEK_SET);
     const double total = length > 0 ? double(length) : 1.0;
@@ -61,24 +102,38 @@
     std::string input, output;
     CUsbTextConverter converter;
     bool cut = false, used = false;
+    off_t taken = 0;              // bytes read from the file so far
+    const char* broken = nullptr; // why the file could not be read to its end, for the operator
     int result = kUsbSendDone;
 
     auto readMore = [&] {
-        char buf[4096];
-        const ssize_t n = ::read(file.get(), buf, sizeof buf);
-        if (n > 0) input.append(buf, size_t(n));
-        // A short read, an end of file or an error all mark the file as used up. A file of exactly
-        // 4096 bytes needs a second read, which returns 0.
-        used = n < ssize_t(sizeof buf);
+        const Refill end = ReadBlock(file.get(), input, taken);
+        // The end of the file and an error both mark it as used up. A file of exactly 4096 bytes
+        // needs a second block, which comes back empty.
+        used = end != Refill::More;
+        if (end == Refill::Failed)
+            broken = "Read Data Failed";
+        else if (used && taken < length)
+            broken = "Data Cut Short"; // the file has lost its tail since its size was taken
     };
     auto convert = [&] {
         converter.Convert(input, output);
-        if (m_bStop) cut = CUsbTextConverter::StopCut(output);
+        // A broken file is cut like a stopped one: the line the cutter is in gets its end, and SP0;
+        // closes the send.
+        if (m_bStop || broken) cut = CUsbTextConverter::StopCut(output);
     };
 
     readMore();
     convert();
     for (;;) {
+        // A broken file fails the send: at once while the cutter has got nothing, otherwise when
+        // the closing block is out. The operator is told only here, because the hook may hold this
+        // thread and the cutter should not wait for its SP0; meanwhile.
+        if (broken && (sent == 0 || output.empty())) {
+            tell(broken);
+            result = kUsbSendFailed;
+            break;
+        }
         // Ends an empty file as done without waiting for a ready byte.
         if (output.empty() && input.empty() && used) break; // nothing more to send
         char ready = 0;
@@ -95,6 +150,9 @@
             output.erase(0, n);
             sent += long(n);
             if (hooks.progress) hooks.progress(int(double(sent) * 100 / total), sent);
+            // That was the closing block of a broken file. The head of the loop ends the send, as
+            // failed even if a stop has come as well.
+            if (broken) continue;
             // Both are needed: a stop that came after the last conversion has not yet cut the
             // output, so one more round must put SP0; in place.
             if (m_bStop && cut) {
